The share registry blurs a failed host call with a real answer. When a lock query on a lock file fails, an open is refused with ERROR_SHARING_VIOLATION although no other open may be in the way. When ShareAllows cannot open an existing lock file, for instance because the process is out of descriptors, it says the file is free, so a delete can go ahead against an open that denies it. Such failures should refuse the request and leave the host's own error as the last error. ShareAllows should also set ERROR_SHARING_VIOLATION when it finds a real conflict.

The registry answers one question, whether a new open may exist beside the registered ones, and it answers by asking the host about locks on single bytes of a lock file. Each of those host calls can fail, so there are really three outcomes: the byte is free, another open holds it, or the host cannot say. The present code has room for only two, because Held and Conflicts both return bool, and the third outcome has to be squeezed into one of them.

Held squeezes it towards a conflict. If fcntl with F_OFD_GETLK fails, it returns true, with a remark that it assumes the byte is held. Refusing is the right caution, but the reason is lost on the way: Conflicts returns true, and Acquire reports ERROR_SHARING_VIOLATION. A program that sees that error typically waits and retries, or tells the user that the file is in use elsewhere. Neither helps when, say, the file system under the share folder does not support these locks at all.

ShareAllows squeezes it the other way. It opens the lock file without O_CREAT and treats any negative descriptor as proof that no lock file exists, and hence that no open is registered. That conclusion only follows from ENOENT. With EMFILE, ENFILE or EACCES the lock file may well be there, with locks on it, and the function still returns true.

A concrete case shows the damage. Suppose one process has a file open for reading and shares only reading, so access is 1 and share is 1. It holds byte 0 for the read access, and bytes 4 and 5 because it shares neither writing nor deleting. Another process checks a delete, which is access 4 with everything shared, share 7. The only byte to test is 5, and it is held, so the answer should be no. If that second process has just used its last descriptor, open returns -1 with errno EMFILE, and the present code returns true without testing byte 5.

With the new code the same call sees that errno is not ENOENT, sets the last error from ErrorFromErrno(EMFILE), and returns false. If the descriptor is available, the probe of byte 5 reports that the byte is taken, and the function returns false with ERROR_SHARING_VIOLATION. If there is no lock file, it returns true as it does today.

I want the third outcome to be part of the type, so the probe returns a LockState with Free, Taken and Unknown. The obvious smaller alternative is to keep the bool and have callers look at errno afterwards. That is fragile, because errno is not cleared by a successful fcntl, so a stale value would look like a failure after a genuine conflict. Throwing is not attractive either: Acquire already notes that nothing after the locks may throw, and the surrounding code reports failures through Fail and a return value.

Above the probe, the callers need an error number rather than a lock state. CheckOpen therefore translates the three states once: ERROR_SUCCESS, ERROR_SHARING_VIOLATION, or the error for the errno of the probe that failed. Acquire and ShareAllows both use it, so they cannot drift apart in how they read a failed query. This relies on ErrorFromErrno giving a nonzero error for any failing errno, which is surely its intent but worth a quick check.

The loops deserve a rewrite at the same time, since every exit from them now carries meaning. Today Conflicts and the locking loop in Acquire each walk the three access bits and work out byte positions from kHasBase and kDenyBase on their own, with opposite pairings. I express both as a set of bytes built by SlotSet. An open holds the "has" bytes of its accesses and the "not shared" bytes of what it denies; it tests the same construction with the two arguments swapped. For access 1 and share 1, DeniedBy gives 6, so the set to hold is 49, bytes 0, 4 and 5, and the set to test is 14, bytes 1, 2 and 3. Those are exactly the bytes the present loops reach.

The bytes are visited in a slightly different order, ascending instead of alternating between the two halves. For a plain conflict this does not matter, because one held byte is enough wherever it comes. It could matter only if one query fails and another finds a held byte, and then the first answer that is not Free decides. Both results refuse the open, so I see no reason to keep probing after a failure just to prefer one error over the other.

In Acquire the conflict check and the taking of the locks then share one failure path: whatever error is found, the descriptor is closed and Fail reports it. The error has to be read from errno before close, because close may overwrite it. Closing also drops any byte already locked, so a failure halfway through the set leaves nothing registered, just as it does now. The layout of the lock file does not change, so processes running the older code and the newer one on the same root still understand each other.

The clean-up in the ShareRegistration destructor must keep its caution. It may unlink the lock file only when it knows that nobody holds a lock on it, since removing it under a live open would make that open invisible to later ones. The test therefore becomes an explicit comparison with LockState::Free over all kSlots bytes. An Unknown answer leaves the file in place, which is what happens today when Held returns true on failure. A leftover lock file carries no lock and blocks nothing.

There is a small trap in ShareAllows. It passes a temporary std::string to open, and that temporary is destroyed before the next statement looks at errno. Freeing memory is not guaranteed to preserve errno in older C libraries, and the decision now hangs on the difference between ENOENT and everything else. I give the path a name so that it outlives the check, which is also how Acquire does it.

Callers see different last errors, so I have thought about who notices. CreateFile goes through Acquire and returns INVALID_HANDLE_VALUE when it fails, so a failed query presumably surfaces as the host's error there. The delete check in the file operations returns the result of ShareAllows directly, and its own caller probably sets ERROR_SHARING_VIOLATION on false. If it does, the specific reason is overwritten at that level, but the delete is still refused, which is the important part. Whether that code should pass the last error through is a separate matter to check there.

Tests should pin the refusal and the error together. Lowering the descriptor limit after the guard is taken, with a lock file already present, makes ShareAllows fail on open; it should return false, and the last error should not be ERROR_SHARING_VIOLATION. A missing lock file must still give true. Running the full table of access and share combinations for two opens against the documented rule guards the rewritten byte sets, including an access of 0, which registers nothing. A failing F_OFD_GETLK is harder to provoke without a file system that lacks these locks, so that path may need an interposed fcntl.

@@ -9,6 +9,9 @@
 // access it does not share, the "has" byte. The locks belong to the descriptor, so
 // they go away with a closed handle or a dead process, and they leave the real
 // file's contents and its own locks alone.
+//
+// A host call that fails is no answer: the open or check is then refused with the
+// host's error, not taken for a conflict or for a file without opens.
 #define _FILE_OFFSET_BITS 64
 
 #include <fcntl.h>
@@ -39,15 +42,20 @@
   return dir + name;
 }
 
-// True when another open file description holds a lock on byte slot (len 0: any byte).
-bool Held(int fd, int slot, int len = 1) {
+// What the host tells of the locks on bytes of a lock file: no other open file
+// description holds one (Free), another does (Taken), or the query failed (Unknown,
+// errno set).
+enum class LockState { Free, Taken, Unknown };
+
+// The state of the len bytes from slot on.
+LockState Probe(int fd, int slot, int len = 1) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = slot;
   fl.l_len = len;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: assume held
-  return fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return LockState::Unknown;
+  return fl.l_type == F_UNLCK ? LockState::Free : LockState::Taken;
 }
 
 bool Hold(int fd, int slot) {
@@ -59,13 +67,44 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-bool Conflicts(int fd, DWORD access, DWORD share) {
-  for (int b = 0; b < 3; ++b) {
-    DWORD bit = 1u << b;
-    if ((access & bit) && Held(fd, kDenyBase + b)) return true;
-    if (!(share & bit) && Held(fd, kHasBase + b)) return true;
+// The accesses a share mode does not share.
+DWORD DeniedBy(DWORD share) { return ~share & (kShareRead | kShareWrite | kShareDelete); }
+
+// A set of bytes of a lock file, bit n for byte n: the "has" bytes of one set of
+// accesses and the "not shared" bytes of another.
+unsigned SlotSet(DWORD has, DWORD denied) { return (has << kHasBase) | (denied << kDenyBase); }
+
+// The state of a set of bytes: the first byte that is not Free decides.
+LockState ProbeSlots(int fd, unsigned slots) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!(slots & (1u << slot))) continue;
+    LockState state = Probe(fd, slot);
+    if (state != LockState::Free) return state;
   }
-  return false;
+  return LockState::Free;
+}
+
+// Holds each byte of the set; false (errno set) at the first that cannot be held.
+bool HoldSlots(int fd, unsigned slots) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if ((slots & (1u << slot)) && !Hold(fd, slot)) return false;
+  }
+  return true;
+}
+
+// Checks an open (access, share) against the registered ones: ERROR_SUCCESS when it
+// may go ahead, ERROR_SHARING_VIOLATION on a conflict, else the error of the query
+// that failed. The bytes to test are those it would hold with the roles swapped.
+DWORD CheckOpen(int fd, DWORD access, DWORD share) {
+  switch (ProbeSlots(fd, SlotSet(DeniedBy(share), access))) {
+    case LockState::Free:
+      return ERROR_SUCCESS;
+    case LockState::Taken:
+      return ERROR_SHARING_VIOLATION;
+    case LockState::Unknown:
+      break;
+  }
+  return ErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -111,20 +150,11 @@
   std::string dir = guard.dir();  // made before the locks are taken: nothing after them may throw
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Fail<bool>(ErrorFromErrno(errno), false);
-  if (Conflicts(fd, access, share)) {
-    close(fd);
-    return Fail<bool>(ERROR_SHARING_VIOLATION, false);
-  }
-  for (int b = 0; b < 3; ++b) {
-    DWORD bit = 1u << b;
-    bool ok = true;
-    if (access & bit) ok = ok && Hold(fd, kHasBase + b);
-    if (!(share & bit)) ok = ok && Hold(fd, kDenyBase + b);
-    if (!ok) {
-      DWORD err = ErrorFromErrno(errno);
-      close(fd);
-      return Fail<bool>(err, false);
-    }
+  DWORD err = CheckOpen(fd, access, share);
+  if (err == ERROR_SUCCESS && !HoldSlots(fd, SlotSet(access, DeniedBy(share)))) err = ErrorFromErrno(errno);
+  if (err != ERROR_SUCCESS) {
+    close(fd);  // drops the locks taken so far
+    return Fail<bool>(err, false);
   }
   fd_ = fd;
   path_ = std::move(path);
@@ -146,18 +176,23 @@
   if (!guard || !guard->ok()) return;
   int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
-  if (!Held(fd, 0, kSlots)) unlink(path_.c_str());
+  if (Probe(fd, 0, kSlots) == LockState::Free) unlink(path_.c_str());  // Unknown: the file stays
   close(fd);
 }
 
 bool ShareAllows(const ShareGuard& guard, uint64_t dev, uint64_t ino, DWORD access, DWORD share) {
   access &= kShareRead | kShareWrite | kShareDelete;
   if (access == 0) return true;
-  int fd = open(LockFileName(guard.dir(), dev, ino).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;  // no lock file: no registered open
-  bool conflict = Conflicts(fd, access, share);
+  std::string path = LockFileName(guard.dir(), dev, ino);  // outlives the look at errno
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;  // no lock file: no registered open
+    return Fail<bool>(ErrorFromErrno(errno), false);
+  }
+  DWORD err = CheckOpen(fd, access, share);
   close(fd);
-  return !conflict;
+  if (err != ERROR_SUCCESS) return Fail<bool>(err, false);
+  return true;
 }
 
 }  // namespace kl
